The tests that run command lines inside the test program have no time limit, while runs through the tool do. If a parallel run there never ends, the test hangs, and the elapsed-time check after it is not reached. Give the fixture's in-process runs a limit. A run past it should be aborted and fail its test with the command line in the message. If it still does not stop, the test program should exit with an error naming that line. These limits, and the wait for the refused-thread child, should follow VAMO_TEST_TIME_SCALE.

The in-process tests call custom_test::run_line directly on the test thread, and that call returns only when the interpreter returns. A run through the vamo-run tool is different: its child process is killed after a number of seconds, and that number is multiplied by VAMO_TEST_TIME_SCALE when the variable is set. The in-process runs have no such limit, although they too exercise threads that never end by themselves.

The abort test shows the problem best. It runs lines such as parallel "repeat inf done", raises the flag from a stopper thread, and then checks that the elapsed time is below 20 seconds. That check comes after run_line returns. If the abort does not reach a thread, run_line does not return, so the 20-second comparison is never evaluated. The check can catch a slow abort, but it cannot catch a missing one.

The image-lending test has the same weakness. The starting run takes user mutex 9, and the fixture's hold command waits for that mutex in a thread. If the second use of image [0] were accepted instead of refused, the deferred wait would probably wait for a thread that is itself blocked on the mutex. The test would then hang instead of showing an unexpected error text.

A thread inside the test process cannot be killed the way a child can, so the limit needs two steps. When the time is over, I raise the abort flag of the run, which is the interpreter's own way to stop. If the run then ends, the test fails and the remaining tests still execute. If it does not end within a further 30 seconds, I print the command line on standard error and leave the program with exit code 1.

I considered moving each in-process run to a worker thread and waiting for it with a timeout. That would change what is tested: the lending test relies on the test thread holding the user mutex, and it releases the mutex with a second run from the same thread. So the run stays on the calling thread, and only the watching happens in another one.

I also considered forking each in-process test, as the refused-thread test does. The parent would then see only an exit code, and the comparisons of image values, names and error texts would lose their messages. A watcher keeps these checks as they are.

The watcher is an object, run_time_limit, whose destructor marks the run as ended, joins the thread and reports a late run. Doing this in a destructor matters because run_line turns only vamo_exception into a text. Any other exception would otherwise unwind past a joinable std::thread and terminate the program. The failure is added on the test thread, so Google Test attributes it to the running test.

The abort must not hide the failure. The abort test expects an empty error text from an aborted run, so a check of the form EXPECT_EQ(..., "") would pass after the watcher had stopped an endless run. For that reason the destructor adds a failure of its own whenever the limit was reached, whatever text the run returned.

For the waiting itself I poll an atomic flag every 10 ms, in the same way as the refused-thread test polls waitpid. A condition variable would wake sooner, but it needs a mutex and more state. The price is at most about 10 ms for each run, which is small for a handful of runs.

The fixture gets a run member that takes only the line and, when needed, the progress value, the abort flag and the limit. Without a caller's flag it uses run_abort, a member of the fixture that is lowered before each run. The interpreter record holds a pointer to its abort flag, so I declare run_abort before interp, and it outlives the interpreter. With a caller's flag, as in the abort test, the watcher raises that same flag.

As an example, take parallel "repeat inf done" with an abort that the thread ignores. Under the present lines run_line never returns, and the program hangs until something outside stops it. Under the new lines the watcher raises the flag again after 30 seconds, waits 30 more, prints the line and exits with code 1. With VAMO_TEST_TIME_SCALE at 5, both periods become 150 seconds.

The refused-thread test already has a limit, but a fixed one: 6000 tries of 10 ms, so about 60 seconds. A sanitizer build that needs more time would be reported as a hung start even when the scale is set. The number of tries now comes from the scaled 60 seconds: still 6000 without the variable, and 30000 with a scale of 5. I keep that loop instead of calling the shared wait_or_kill, because the shared function gives -1 both for a hang and for a crash, and this test distinguishes the two.

I leave the 20-second comparison in the abort test as it is. The default limit is 30 seconds, so an abort that takes 25 seconds still fails through that comparison, and the watcher steps in only after it. Scaling the comparison would weaken an existing check, which is not the purpose here.

The limit needs tests of its own. One gives two endless lines, one per wait mode, a limit of 1 second, and expects exactly one non-fatal failure containing "still ran after", a raised caller's flag, an empty error and unchanged images. It repeats one line without a caller's flag. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure. The other test runs a line that ends by itself and checks that the call returns well before the limit, so that a watcher sleeping for its whole period would be noticed.

@@ -1,8 +1,12 @@
 // The parallel command: threads with their results and status, errors raised
 // in the starting interpreter, deferred waits, quit and abort, variables and
-// command tables seen from threads, and images lent to two threads.
+// command tables seen from threads, and images lent to two threads. The
+// fixture's runs inside the test program have a time limit, as the runs of
+// the tool have.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sys/resource.h>
 #include <memory>
@@ -97,7 +101,55 @@
   EXPECT_TRUE(r.err_has("./*thread0/ inthread")) << r.err;
 }
 
-// ---- In-process: abort, lending, progress ----
+// ---- In-process: time limit, abort, lending, progress ----
+
+// `seconds`, times VAMO_TEST_TIME_SCALE when set, as for the runs of the
+// tool.
+int scaled_seconds(int seconds) {
+  const char *scale = std::getenv("VAMO_TEST_TIME_SCALE");
+  return scale && std::atoi(scale) > 1 ? seconds * std::atoi(scale) : seconds;
+}
+
+// The time limit of a run in this process, which cannot be killed as a
+// child can. A run still going after `seconds` gets its abort flag raised
+// and fails the test once it ends; when it does not end within
+// `grace_seconds` more, the test program exits. Both times are scaled.
+class run_time_limit {
+public:
+  static constexpr int grace_seconds = 30;
+
+  run_time_limit(const char *line, int seconds, std::atomic<bool> &abort)
+    : line(line), seconds(scaled_seconds(seconds)), abort(abort), watcher([this] { watch(); }) {}
+  ~run_time_limit() {
+    ended = true;
+    watcher.join();
+    if (late) ADD_FAILURE() << "'" << line << "' still ran after " << seconds << " s";
+  }
+  run_time_limit(const run_time_limit &) = delete;
+  run_time_limit &operator=(const run_time_limit &) = delete;
+
+private:
+  void watch() {
+    if (ended_within(seconds)) return;
+    late = true;
+    abort = true;
+    if (ended_within(scaled_seconds(grace_seconds))) return;
+    std::fprintf(stderr, "'%s' did not stop after its time limit\n", line);
+    _exit(1);
+  }
+  // Waits for the end of the run, for `limit` seconds at most.
+  bool ended_within(int limit) const {
+    for (int k = 0; k < limit * 100 && !ended; ++k) usleep(10000);
+    return ended;
+  }
+
+  const char *const line;
+  const int seconds;
+  std::atomic<bool> &abort;
+  std::atomic<bool> ended{ false };
+  bool late = false;    // written by the watcher, read after its end
+  std::thread watcher;  // last, as it uses the members above
+};
 
 class ParallelInProcess : public ::testing::Test {
 protected:
@@ -108,6 +160,19 @@
     custom_test::add_image(images, names, 10, "a");
     custom_test::add_image(images, names, 20, "b");
   }
+  // Runs a command line on the images of the fixture, on the calling thread
+  // and under a time limit; returns the error message, or "" when there is
+  // none.
+  std::string run(const char *line, std::atomic<float> *progress = nullptr,
+                  std::atomic<bool> *abort = nullptr, int seconds = 30) {
+    run_abort = false;
+    std::atomic<bool> &flag = abort ? *abort : run_abort;
+    const run_time_limit limit(line, seconds, flag);
+    return custom_test::run_line(*interp, line, images, names, progress, &flag);
+  }
+  // The abort flag of the runs without one of their own; it outlives the
+  // interpreter, which keeps a pointer to it.
+  std::atomic<bool> run_abort{ false };
   std::unique_ptr<vamo_lang::vamo> interp;
   kovo_library::KovoList<float> images;
   kovo_library::KovoList<char> names;
@@ -125,7 +190,7 @@
       abort = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const std::string error = custom_test::run_line(*interp, line, images, names, nullptr, &abort);
+    const std::string error = run(line, nullptr, &abort);
     stopper.join();
     EXPECT_EQ(error, "") << line;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << line;
@@ -136,24 +201,24 @@
 // An image lent to a custom command in one thread cannot be lent again by
 // another one; when the run fails the lent image comes back unchanged.
 TEST_F(ParallelInProcess, ImageLentInAThreadIsRefusedElsewhere) {
-  const std::string error = custom_test::run_line(
-      *interp, "__wait=1 mutex 9 parallel 0,\"hold[0]\" do while $__wait use[0]", images, names);
+  const std::string error =
+      run("__wait=1 mutex 9 parallel 0,\"hold[0]\" do while $__wait use[0]");
   EXPECT_EQ(error,
             "*** Error in ./use/ *** Command 'use': Invalid selection [0] (image [0] is already used "
             "in another thread).");
   EXPECT_EQ(custom_test::values_of(images), (std::vector<float>{ 10, 20 }));
   EXPECT_EQ(custom_test::names_of(names), (std::vector<std::string>{ "a", "b" }));
   // The test thread still holds the user mutex.
-  EXPECT_EQ(custom_test::run_line(*interp, "mutex 9,0", images, names), "");
+  EXPECT_EQ(run("mutex 9,0"), "");
 }
 
 // Threads select their own images through custom commands.
 TEST_F(ParallelInProcess, ThreadsWorkOnTheirSelections) {
   interp->define_commands("one : u $[]\nkeep_one : store[1] tmp\n");
-  EXPECT_EQ(custom_test::run_line(*interp, "parallel \"one[1]\",\"one[0]\"", images, names), "");
+  EXPECT_EQ(run("parallel \"one[1]\",\"one[0]\""), "");
   EXPECT_EQ(custom_test::status_of(*interp), "1");
   // A thread's command that removes an image removes it from the run's list.
-  EXPECT_EQ(custom_test::run_line(*interp, "parallel \"keep_one\"", images, names), "");
+  EXPECT_EQ(run("parallel \"keep_one\""), "");
   EXPECT_EQ(custom_test::values_of(images), (std::vector<float>{ 10 }));
 }
 
@@ -188,7 +253,8 @@
   }
   int status = 0;
   bool done = false;
-  for (int k = 0; k < 6000 && !done; ++k) {
+  const int tries = scaled_seconds(60) * 100;  // one every 10 ms
+  for (int k = 0; k < tries && !done; ++k) {
     if (waitpid(pid, &status, WNOHANG) == pid) done = true;
     else usleep(10000);
   }
@@ -204,12 +270,38 @@
 // A thread's progress does not reach the front end.
 TEST_F(ParallelInProcess, ThreadProgressStaysInTheThread) {
   std::atomic<float> progress{ -1 };
-  EXPECT_EQ(custom_test::run_line(*interp, "progress 20 parallel \"progress 80\"", images, names,
-                                  &progress),
-            "");
+  EXPECT_EQ(run("progress 20 parallel \"progress 80\"", &progress), "");
   EXPECT_FLOAT_EQ(progress.load(), 20.0f);
 }
 
+// A run past its time limit is aborted and fails its test, in both wait
+// modes, with the caller's abort flag or without one.
+TEST_F(ParallelInProcess, RunPastItsTimeLimitFails) {
+  const std::vector<float> unchanged = { 10, 20 };
+  for (const char *line : { "parallel \"repeat inf done\"",
+                            "parallel 0,\"repeat inf done\" repeat inf done" }) {
+    std::atomic<bool> abort{ false };
+    std::string error = "never ran";
+    EXPECT_NONFATAL_FAILURE(error = run(line, nullptr, &abort, 1), "still ran after");
+    EXPECT_TRUE(abort.load()) << line;
+    EXPECT_EQ(error, "") << line;
+    EXPECT_EQ(custom_test::values_of(images), unchanged) << line;
+  }
+  std::string error = "never ran";
+  EXPECT_NONFATAL_FAILURE(error = run("parallel \"repeat inf done\"", nullptr, nullptr, 1),
+                          "still ran after");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(custom_test::values_of(images), unchanged);
+}
+
+// A run that ends by itself returns at once, not at its time limit.
+TEST_F(ParallelInProcess, RunWithinItsTimeLimitReturnsAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("parallel \"u first\",\"u second\"", nullptr, nullptr, 60), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(custom_test::status_of(*interp), "first");
+}
+
 } // namespace
 
 } // namespace parallel_test
